Three upload tests that script how the remote reacts to a byte must each repeat the bookkeeping that notes the byte and its arrival time. A test that forgets it silently loses its arrivals. Scripting a reaction should keep that record by itself, with every check unchanged.

The Upload constructor installs a reactor with w.remote.onReceive that pushes each byte and r.now() into arrivals. Remote holds a single reactor, so a test that calls onReceive again replaces the recording one instead of adding to it. That is why the two tests in which an XOFF holds the upload and the XON wait test each begin their lambda with the same arrivals.push_back line and capture u only to reach it. The line has nothing to do with what these tests are about, and leaving it out would leave arrivals empty without any complaint from the compiler.

I want the recording to live in Upload alone, so I give it a member, onArrival, which takes the remote's reaction, installs one reactor that records first and then calls the reaction. The constructor uses it with a reaction that does nothing, and the three tests pass only their own behaviour. Making Remote::onReceive keep a list of reactors would also work, but it would change the simulated world for every other test that probably relies on replacement, and that is too much for a repetition local to this fixture.

The order matters: the byte is noted before the reaction runs, exactly as in the present lambdas, so anything the remote sends in reply cannot affect the time recorded for the byte that caused it. The reaction is copied into the installed lambda, because the argument is gone by the time the upload runs. The reactor keeps capturing this, as the constructor's lambda already does, so the lifetime rules for Upload are the same as before.

Take the file ABCD with the answer N. When B arrives, the present lambda pushes B with its time and then sends \x93, with z\x11 following 5s later; with onArrival the same push happens inside Upload and the same two sends follow. For A\rB\rC with xonWait set, each CR is still recorded and then answered with \x11 after 2s, while A, B and C are recorded and get no answer. The existing checks on arrivals and gaps pin this down, since a missing or late record would change their sizes or times, so no new test is needed.

@@ -27,10 +27,17 @@
     // Starts T mode, types the upload key and answers the two questions.
     Upload(const std::string& file, const std::string& delaysAnswer) {
         w.writeFile('A', "UP.TXT", file);
-        w.remote.onReceive([this](Remote& r, uint8_t b) { arrivals.push_back({static_cast<char>(b), r.now()}); });
+        onArrival([](Remote&, uint8_t) {});
         w.keys("\x14");
         w.keysAfter("(RET to quit): ", "up.txt\r");
         w.keysAfter("(Y/N): ", delaysAnswer);
+    }
+    // Has the remote react to every byte it receives, once its arrival is noted.
+    void onArrival(const std::function<void(Remote&, uint8_t)>& reaction) {
+        w.remote.onReceive([this, reaction](Remote& r, uint8_t b) {
+            arrivals.push_back({static_cast<char>(b), r.now()});
+            reaction(r, b);
+        });
     }
     void run() { w.run({"T"}); }
     std::string sent() const { return w.remote.received(); }
@@ -124,8 +131,7 @@
 
 TEST(Upload, AnXoffHoldsItUntilXon) {
     Upload u("ABCD", "N");
-    u.w.remote.onReceive([&u](Remote& r, uint8_t b) {
-        u.arrivals.push_back({static_cast<char>(b), r.now()});
+    u.onArrival([](Remote& r, uint8_t b) {
         if (b == 'B') {
             r.send("\x93");  // XOFF with bit 7 set
             r.send("z\x11", 5s);
@@ -142,8 +148,7 @@
 
 TEST(Upload, AnXoffDuringAPauseHoldsAtOnce) {
     Upload u("A\rB", "Y");
-    u.w.remote.onReceive([&u](Remote& r, uint8_t b) {
-        u.arrivals.push_back({static_cast<char>(b), r.now()});
+    u.onArrival([](Remote& r, uint8_t b) {
         if (b == '\r') {
             r.send("\x13", 100ms);
             r.send("\x11", 3s);
@@ -171,8 +176,7 @@
 TEST(Upload, XonWaitHoldsEveryCrForXonInsteadOfTheLineDelay) {
     Upload u("A\rB\rC", "Y");
     u.w.config().set_xonWait(0xFF);
-    u.w.remote.onReceive([&u](Remote& r, uint8_t b) {
-        u.arrivals.push_back({static_cast<char>(b), r.now()});
+    u.onArrival([](Remote& r, uint8_t b) {
         if (b == '\r') r.send("\x11", 2s);
     });
     u.run();
